Some design commands take the Undo even when they have nothing to do. A drop that the design refuses, because it already has a sequence or the file type cannot be imported, is still set up as an undoable change, and undoing it still resets the import. Clearing annotations where there are none also overwrites the feature snapshot. People can lose the Undo of their last real edit and get a design marked as changed. Such commands should not be undoable, count as a change, touch the snapshot or announce a feature change. Drops that cannot be read must still fail as today.

The icon drop and the clearing of annotations both begin by calling ICommand with true for canUndo and true for causesChange. Only after that do they find out what they have to work with. The flags are therefore a statement about the class of command and say nothing about this particular drop or this particular sequence.

Those two flags have real consequences in the command queue. An undoable command becomes the application's last command, and the previous last command is committed and freed. A command that causes a change also adds 1 to its document's change count. Passing true for both without any work behind it therefore costs the person the Undo of the last real edit and marks an unchanged design as changed.

IDropIconCommand shows the mismatch within its own lines. When the design is not empty, or IsImportableFileType refuses the type, it returns without an alias. The comment there says that this is no failure and that DoIt returns early. UndoIt has no such check: it always calls ImportSequenceFile(nullptr), which by the class's description unlocks the sequence and invalidates the results. Undoing a drop that did nothing would thus disturb the sequence that was there before it.

Take a design that already holds 500 bases and has a change count of 4, and drop an importable file on it. With the present lines the command is entered with true and true, the flavour is read, IsSequenceEmpty answers false and fAlias stays null. If that command is performed, the count goes to 5 and the command occupies the Undo. With the new lines CanTakeFile answers false, ICommand gets false and false, the count stays at 4 and the earlier command can still be undone.

Clearing annotations has the same problem with an extra twist. IClearAnnotationsCommand always calls SaveFeatureState, and a sequence has a single snapshot, which edits also rely on for their undo. If I changed only the flags, the earlier edit would remain the last command, but its snapshot would already have been overwritten. Its Undo would then be offered and would restore the wrong features. The snapshot must therefore be left alone whenever the command has no work.

As an example, suppose the shown sequence has 0 annotations and its snapshot holds the 2 features that an earlier edit saved. Today the set-up replaces those 2 features with the current ones. Afterwards, CountAnnotations gives 0, the flags are false, and the method returns before SaveFeatureState, so the 2 features are still there for the earlier edit. With 3 annotations the flags are true and the snapshot is taken, as it is now.

The natural place to decide is the I-method, because both commands already gather their material there. That means ICommand has to come after the gathering instead of before it. I considered leaving the first call as it is and using StopCausingChange afterwards, but that only turns off the change count. The command would still be undoable and would still replace the last command. Entering it once with the right flags is simpler.

Both flags depend on one answer, so I want a single local helper, SetUpUndoable, that takes hasWork and passes it twice. It also gives the reason one place to be written down, since bare booleans at the call do not explain why a command would ever give up its undo. The one-shot commands pass false for both flags unconditionally and have nothing to decide, so the helper is of no use to them.

For the drop I also separate reading the flavour from deciding whether to take the file. ReadDroppedFile keeps the two FailOSErr calls and the paramErr for a flavour that does not unflatten, in the same order. CanTakeFile holds the two conditions that are no failure. The flavour is still read before the design is asked whether it is empty, so an unreadable drop on a design with a sequence raises the same error as now.

Moving ICommand later means that a set-up which raises a failure leaves the command without a number or context. I think this is harmless, because a command whose I-method failed is of no use to whoever made it. The same goes for FailNIL in the clearing. A NewAlias that fails still raises before any flags are passed.

DoIt and UndoIt should agree with the decision too, since they are public and can be called directly. For the drop, UndoIt gets the same test on fAlias that the set-up comment describes for DoIt. For the clearing there is no spare field to remember the answer, but CanUndo already holds it, because ICommand received exactly that value. DoIt and Swap can test it, and Swap covers undo and redo together.

There is one timing case to settle. If the clearing is set up with no annotations and one is made before DoIt runs, DoIt now leaves it in place. Today it would be removed, and the snapshot taken earlier would not contain it, so Undo could not bring it back. Leaving it is the safer result, and the person can simply clear again.

Callers notice a few differences. A refused drop and an empty clearing answer false to CanUndo and CausesChange, and the empty clearing no longer announces the features' change, which the class otherwise does at each step. The queue also frees such a command once it has run, whereas before it stayed alive as the last command. Code that makes the drop command and asks HasAlias should do so before the command is performed. It probably does, but that still has to be checked, as does whether the menu already disables the clearing when there are no annotations.

Tests should pin down the flags together with the side effects. A refused drop, once for a design with a sequence and once for a type that cannot be imported, should leave the change count, the lock and the results alone through DoIt and UndoIt. A clearing without annotations should leave the snapshot count as it was. A clearing with annotations should still go 3, 0, 3, 0 through do, undo and redo, and a drop whose flavour does not unflatten should still raise paramErr.

@@ -1,9 +1,13 @@
 /*
  * Each command here takes its target in its I-method, which also gives ICommand the number, the
  * context and two flags, and does its work later in DoIt. The one-shot commands pass false for
- * both flags; the icon drop and the clearing of annotations pass true and bring their own UndoIt.
- * Those two also gather what they need while being set up, an alias or a snapshot of features, so
- * DoIt relies on the I-method having run.
+ * both flags; the icon drop and the clearing of annotations bring their own UndoIt and pass true
+ * when they have something to do.
+ *
+ * Those two gather what they need while being set up, an alias or a snapshot of features, and the
+ * I-method settles there whether there is any work. Without work the command passes false for both
+ * flags, and its DoIt and UndoIt leave the document alone. DoIt therefore relies on the I-method
+ * having run.
  */
 #include "converter/documents/DNAPCRCommands.h"
 
@@ -20,66 +24,93 @@
 #include <utility>
 #include <vector>
 
-void TZeroChangeCountCommand::IZeroChangeCountCommand(TOVDocument* document) {
-  ICommand(0, document, false, false);
-  fDocument = document;
-}
-
-void TZeroChangeCountCommand::DoIt() {
-  // A command made by the default constructor alone has no document yet; it then does nothing.
-  if (fDocument) fDocument->SetChangeCount(0);
-}
-
-void TChangedCommand::IChangedCommand(TOVDocument* document, int32_t change) {
-  ICommand(0, document, false, false);
-  fDocument = document;
-  fChange = change;
-}
-
-void TChangedCommand::DoIt() {
-  if (fDocument) fDocument->Changed(fChange, nullptr);
-}
-
-void TSwapParamPagesCommand::ISwapParamPagesCommand(TDNAPCRDocument* document) {
-  ICommand(0, document, false, false);
-  fDocument = document;
-}
-
-void TSwapParamPagesCommand::DoIt() {
-  if (TDocumentNotebook* notebook = fDocument ? fDocument->GetNotebook() : nullptr) notebook->SwapParameterPages();
-}
-
-void TSavePrimerPairsAsTextCommand::ISavePrimerPairsAsTextCommand(TDNAPCRDocument* document) {
-  ICommand(kCommandNumber, document, false, false);
-  fDocument = document;
-}
-
-void TSavePrimerPairsAsTextCommand::DoIt() { fDocument->SavePrimerDataAsText(false); }
-
-bool TSavePrimerPairsAsTextCommand::IsAvailable() const {
-  const CStatus* status = fDocument ? fDocument->GetStatusObject() : nullptr;
-  return status && status->GetStatus() == CStatus::eDoneCalculating;
-}
-
-TDropIconCommand::~TDropIconCommand() {
-  // The command owns the alias and keeps it past DoIt, because a redo imports from it again.
-  if (fAlias) DisposeHandle(fAlias);
-}
-
-void TDropIconCommand::IDropIconCommand(TDNAPCRDocument* document, DragRef drag, ItemReference item) {
-  ICommand(kCommandNumber, document, true, true);
-  fDocument = document;
+namespace {
+
+// Sets up a command that can be undone when it has work. The queue makes an undoable command the
+// application's last command and commits the one before it, and a command that causes a change moves
+// the document's change count. A command without work must do neither: the person would lose the Undo
+// of the last real edit, and the design would count as changed while it is as it was. So one answer
+// decides both flags.
+void SetUpUndoable(TCommand& command, CommandNumber number, TDNAPCRDocument* document, bool hasWork) {
+  command.ICommand(number, document, hasWork, hasWork);
+}
+
+// Reads which file the dragged item names in its 'hfs ' flavour. An item whose flavour cannot be had
+// fails with the drag's error, a flavour that makes no sense with paramErr.
+void ReadDroppedFile(DragRef drag, ItemReference item, HFSFlavor* file) {
   Size size = 0;
   FailOSErr(GetFlavorDataSize(drag, item, kFlavorTypeHFS, &size));
   std::vector<uint8_t> bytes(size_t(size > 0 ? size : 0));
   FailOSErr(GetFlavorData(drag, item, kFlavorTypeHFS, bytes.data(), &size, 0));
-  HFSFlavor flavor;
-  if (!UnflattenHFSFlavor(bytes.data(), size, &flavor)) RaiseFailure(paramErr);
-  // Neither case is a failure: the command stays without an alias, HasAlias answers false and DoIt
-  // returns early.
-  if (!document->IsSequenceEmpty() || !IsImportableFileType(flavor.fileType)) return;
-  FailOSErr(NewAlias(nullptr, &flavor.fileSpec, &fAlias));
-  fDrag = drag;
+  if (!UnflattenHFSFlavor(bytes.data(), size, file)) RaiseFailure(paramErr);
+}
+
+// Whether the design takes the dropped file: a drop never replaces a sequence, and the file has to be
+// of a type the import reads.
+bool CanTakeFile(TDNAPCRDocument* document, const HFSFlavor& file) {
+  return document->IsSequenceEmpty() && IsImportableFileType(file.fileType);
+}
+
+}  // namespace
+
+void TZeroChangeCountCommand::IZeroChangeCountCommand(TOVDocument* document) {
+  ICommand(0, document, false, false);
+  fDocument = document;
+}
+
+void TZeroChangeCountCommand::DoIt() {
+  // A command made by the default constructor alone has no document yet; it then does nothing.
+  if (fDocument) fDocument->SetChangeCount(0);
+}
+
+void TChangedCommand::IChangedCommand(TOVDocument* document, int32_t change) {
+  ICommand(0, document, false, false);
+  fDocument = document;
+  fChange = change;
+}
+
+void TChangedCommand::DoIt() {
+  if (fDocument) fDocument->Changed(fChange, nullptr);
+}
+
+void TSwapParamPagesCommand::ISwapParamPagesCommand(TDNAPCRDocument* document) {
+  ICommand(0, document, false, false);
+  fDocument = document;
+}
+
+void TSwapParamPagesCommand::DoIt() {
+  if (TDocumentNotebook* notebook = fDocument ? fDocument->GetNotebook() : nullptr) notebook->SwapParameterPages();
+}
+
+void TSavePrimerPairsAsTextCommand::ISavePrimerPairsAsTextCommand(TDNAPCRDocument* document) {
+  ICommand(kCommandNumber, document, false, false);
+  fDocument = document;
+}
+
+void TSavePrimerPairsAsTextCommand::DoIt() { fDocument->SavePrimerDataAsText(false); }
+
+bool TSavePrimerPairsAsTextCommand::IsAvailable() const {
+  const CStatus* status = fDocument ? fDocument->GetStatusObject() : nullptr;
+  return status && status->GetStatus() == CStatus::eDoneCalculating;
+}
+
+TDropIconCommand::~TDropIconCommand() {
+  // The command owns the alias and keeps it past DoIt, because a redo imports from it again.
+  if (fAlias) DisposeHandle(fAlias);
+}
+
+void TDropIconCommand::IDropIconCommand(TDNAPCRDocument* document, DragRef drag, ItemReference item) {
+  fDocument = document;
+  HFSFlavor file;
+  ReadDroppedFile(drag, item, &file);
+  // A file the design does not take is no failure: the command stays without an alias, HasAlias
+  // answers false, and DoIt and UndoIt return early.
+  if (CanTakeFile(document, file)) {
+    FailOSErr(NewAlias(nullptr, &file.fileSpec, &fAlias));
+    fDrag = drag;
+  }
+  // Comes last, because only the alias tells whether the command has work.
+  SetUpUndoable(*this, kCommandNumber, document, HasAlias());
 }
 
 void TDropIconCommand::DoIt() {
@@ -96,23 +127,36 @@
   });
 }
 
-void TDropIconCommand::UndoIt() { fDocument->ImportSequenceFile(nullptr); }
+void TDropIconCommand::UndoIt() {
+  // A drop that took no file changed nothing, and the sequence in the design is not the drop's: it
+  // keeps its lock and its results.
+  if (!fAlias) return;
+  fDocument->ImportSequenceFile(nullptr);
+}
 
 void TClearAnnotationsCommand::IClearAnnotationsCommand(TDNAPCRDocument* document) {
-  ICommand(kCommandNumber, document, true, true);
   fDocument = document;
   // The index is kept, not a pointer, because the document can replace its sequence object while
   // this command waits to be undone.
   fSequenceIndex = document->GetShownSequenceIndex();
-  FailNIL(Sequence());
+  CDNAObj* sequence = Sequence();
+  FailNIL(sequence);
+  const bool hasAnnotations = sequence->CountAnnotations() > 0;
+  SetUpUndoable(*this, kCommandNumber, document, hasAnnotations);
+  // A sequence has one snapshot. Without work this command leaves the last command in place, and
+  // that one may need the snapshot for its own undo.
+  if (!hasAnnotations) return;
   // The snapshot has to be taken before DoIt clears the sequence; undo has no other source for the
   // features.
-  Sequence()->SaveFeatureState();
+  sequence->SaveFeatureState();
 }
 
 CDNAObj* TClearAnnotationsCommand::Sequence() const { return fDocument->GetSequenceAt(fSequenceIndex); }
 
 void TClearAnnotationsCommand::DoIt() {
+  // There was nothing to clear at set-up, so no snapshot was taken. An annotation made since then
+  // could not come back with undo, and therefore stays.
+  if (!CanUndo()) return;
   CDNAObj* sequence = Sequence();
   if (!sequence) return;
   // Kept for undo and redo as well: a constraint that went with DoIt comes back with undo, and
@@ -128,6 +172,8 @@
 // One exchange serves both directions. With 3 annotations, DoIt leaves 0 in the sequence and 3 in
 // the snapshot; undo makes that 3 and 0, redo 0 and 3 again.
 void TClearAnnotationsCommand::Swap() {
+  // Without work the snapshot is not this command's to exchange.
+  if (!CanUndo()) return;
   CDNAObj* sequence = Sequence();
   if (!sequence) return;
   sequence->SwapFeatureState();
